An SVG that declares neither a width and height nor a viewBox is drawn at one user unit per pixel, whatever picture size is asked for. A small drawing then sits in the top left corner of a large picture, and a large one is cut off in a small picture. Such a document should be stretched over the picture like any other, from its origin to the furthest right and bottom edges of what it draws. Documents that declare a size or a viewBox must look as they do now, and so must one that draws nothing.

The drawing code needs a document size, `dw` by `dh`, to compute the scale `width / dw` by `height / dh`. It first asks librsvg for an intrinsic size in pixels, and when that is missing or not positive it falls back to the viewBox. Without a viewBox, it takes `dw = width` and `dh = height`, the size of the picture itself. The scale is then exactly 1 on both axes, so the stretching that the comment above promises does not happen for a document with no declared size.

Take a document without width, height or viewBox that holds one circle with centre 50,50 and radius 50. Asked for at 200x200, the present code gets `dw = dh = 200` and a scale of 1, so the circle covers only the top left 100x100 pixels. Asked for at 25x25, it again uses a scale of 1, and the picture shows only the first 25 units of the drawing on each axis. The command-line converter draws a file at whatever square size it is given, so there the result depends on a size that has nothing to do with the drawing.

The missing information is how far the document draws, and librsvg can measure that. `rsvg_handle_get_geometry_for_layer` with a null id returns the ink rectangle of the whole document for a given viewport, and ink includes strokes, so a thick outline is not cut at the far edge. For the circle, the rectangle ends at 100 on both axes. The 200x200 picture then gets a scale of 2 and the 25x25 one a scale of 0.25, and in both cases the circle spans the full picture.

I measure from the origin to the right and bottom ends of the ink, rather than fitting the ink rectangle itself. Without a viewBox the origin is the top left corner of the drawing, and the present code puts it at the top left of the picture. Fitting the ink rectangle would swallow any margin that the author left on those two sides and would need a translation as well. The consequence is that content at negative coordinates stays outside the picture, as it does today.

The viewport for the measurement is the picture's own size. This matters for documents laid out in percentages: a rectangle of 100% by 100% in a 200x200 picture measures 200 by 200, the scale stays 1, and the result does not change. A fixed 1x1 viewport would make the measurement independent of the picture, but a percentage rectangle with a stroke of a few units would then be measured mostly by its stroke and would come out with a grossly thick border.

The measurement should apply only when both sides are open. Depending on its version, librsvg reports a missing side either as not given or as a length of 100%, so the check has to accept both. A document that declares one side in real units, or a percentage other than 100%, keeps the picture's size as its fallback. Its declared length probably takes part in librsvg's own layout, and mixing that with a measured extent could scale it twice. A viewBox still takes precedence over measuring.

An empty document, or one whose ink ends at or before the origin on either axis, has no usable extent. The helper leaves both values at 0 in that case, and the existing check for non-positive sizes then picks the picture's size, as now. If the measurement itself fails, I ignore its error and take the same route, because `rsvg_handle_render_document` follows and its failure already reaches the caller through `error`. That keeps a single place where drawing errors are reported.

A test should draw the circle without any declared size at 200x200 and check that the pixel at the centre is opaque and that one near the middle of the right edge is too; today that second pixel is transparent. The same drawing at 25x25 should have transparent corners on the right and bottom. A 100% rectangle should still fill its picture, an empty document should still succeed with a fully transparent one, and a document with a viewBox larger than its drawing should keep its empty margin, which shows that measuring does not override a declared viewBox.

@@ -8,6 +8,28 @@
 
 namespace platform {
 namespace {
+
+// Whether the document leaves the length of this side to whoever draws it: none is given, or it is
+// the 100% that newer versions of librsvg report in place of a missing one.
+bool sideLeftOpen(gboolean given, const RsvgLength& side) {
+  return !given || (side.unit == RSVG_UNIT_PERCENT && side.length == 1.0);
+}
+
+// How far the document draws to the right of its origin and below it, strokes included, when laid
+// out in a width x height viewport. The origin stays the top left corner, so a margin left there is
+// kept and anything at negative coordinates is not counted. Both are 0 when there is no such extent
+// or librsvg could not measure it; in the latter case drawing the document reports the error.
+void measureDrawnExtent(RsvgHandle* handle, int width, int height, double* right, double* bottom) {
+  *right = 0;
+  *bottom = 0;
+  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  RsvgRectangle ink{}, logical{};
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) return;
+  const double inkRight = ink.x + ink.width, inkBottom = ink.y + ink.height;
+  if (inkRight <= 0 || inkBottom <= 0) return;
+  *right = inkRight;
+  *bottom = inkBottom;
+}
 
 // Draws the document stretched over width x height pixels of `pixels` (rows strideWords apart,
 // zero on entry), then turns them to straight alpha with the edge colour bled out.
@@ -23,16 +45,25 @@
   cairo_t* cr = cairo_create(surface);
   // The document is stretched to fill the picture exactly: a picture's size is whole pixels, the
   // sprite's rarely is, and fitting with the aspect kept would leave a half-covered row at an edge
-  // that shows as a seam between road pieces.
+  // that shows as a seam between road pieces. What is stretched is the size the document declares,
+  // else its viewBox, else (with neither) the extent of what it draws.
   double dw = 0, dh = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh) || dw <= 0 || dh <= 0) {
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw{}, lh{};
     RsvgRectangle vb{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-    dw = hasViewBox ? vb.width : width;
-    dh = hasViewBox ? vb.height : height;
-  }
+    if (hasViewBox) {
+      dw = vb.width;
+      dh = vb.height;
+    } else if (sideLeftOpen(hasW, lw) && sideLeftOpen(hasH, lh)) {
+      measureDrawnExtent(handle, width, height, &dw, &dh);
+    } else {
+      dw = width;
+      dh = height;
+    }
+  }
+  // An empty viewBox, or nothing drawn to measure: one user unit per pixel.
   if (dw <= 0 || dh <= 0) {
     dw = width;
     dh = height;
